The Paired Phones menu and the revoke question use a phone's name exactly as the phone sent it. A phone whose name is empty, or made only of spaces, tabs or line breaks, gets a submenu with no readable title, and the question asks to revoke a pair of empty quotes. Tabs or line breaks inside a name also end up in a title meant to be one line. Both places should show the same readable one-line name, and unnamed phones should be distinguishable, so users know which phone they are revoking. Ordinary names stay as they are.

The name of a paired phone reaches the user in two places here. `pairedPhones` passes `device.name` straight to `MenuItem::submenu` as the title, and `revokeMessage` puts the same string between curly quotes. Neither looks at what the string contains. `PairedDevice` describes the name as the one the device last sent, so its content is decided by the phone and not by this program. It may be that an earlier step already cleans or rejects some names. That still has to be checked, but nothing in the type promises it.

The cause of the problem is therefore that a string from outside is treated as a finished label. With an empty name the submenu title is the empty string, and the user sees a row with nothing to read. The question built from it is `Revoke “”?`, which gives no clue about what is going to be revoked. A name of three spaces is no better, because it is not empty but still shows nothing. This matters most for the revoke question, since it is the last chance to notice that the wrong phone was picked.

Control characters are the second half of the same problem. A name such as `Pixel\t8\n` goes into the title with its tab and line break intact. A menu title is one line, and Qt menus give a tab in an action's text a meaning of its own, as the divider before the shortcut column. The `8` would then probably appear at the far side of the row, apart from the rest of the name. In the question the line break would push the closing quote onto a new line.

I want one function that turns a `PairedDevice` into the name to show, and I want both places to call it. Fixing only the submenu title would leave the question unreadable, and two separate checks could drift apart, so that the menu and the question name the same phone differently. The function belongs in an unnamed namespace in this source file. It needs nothing from the class, and the header does not have to declare anything for it. I call it `shownName`, because it is the name as shown and not the stored one.

Changing the name inside the `PairedDevice` would be the wrong place. The device is stored data that the model owns, and `confirmRevoke` receives a `PairedDevice` that callers may use for more than its label. Here only the text derived from the device changes, while `device.name` and `device.key` stay as they are. The revoke row still carries `device.key` as its argument, so finding the right phone does not depend on the title at all.

For the rule itself, I treat every byte up to and including 0x20, plus 0x7f, as blank. A run of blank bytes between visible characters becomes one space, and runs at the start and the end disappear. I compare the bytes as `unsigned char`, because `char` may be signed, and then the bytes of a UTF-8 character would be negative and would wrongly count as blank. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and emoji pass through untouched. One consequence is that two ordinary spaces in a row inside a name are shown as one, which I accept for a one-line label. Unicode blanks such as the no-break space are not recognised, because that would need real decoding.

When no visible byte remains, the function needs a substitute. A fixed text alone would leave two unnamed phones with identical titles and identical questions, which is the confusion I want to remove. The key is the phone's identity and consists of hexadecimal digits, so I add its first 8 characters in parentheses. Eight digits are short enough for a menu and make a clash between a handful of phones very unlikely. `substr(0, 8)` also accepts a shorter key and returns all of it, so a test device with the key `k` causes no trouble.

Two examples show the difference. For a phone with an empty name and a key that begins with `3f9c2a71`, the title today is empty and the question is `Revoke “”?`. Afterwards the title is `Unnamed Phone (3f9c2a71)` and the question is `Revoke “Unnamed Phone (3f9c2a71)”?`. For `Pixel\t8\n` the title today contains the tab and the line break, and afterwards it is `Pixel 8`. The plain name `Pixel 8` gives `Revoke “Pixel 8”?` both before and after, which is the text the unit tests already expect.

Tests should pin down an empty name, a name of blanks only, and a name with a tab inside and a line break at the end, each through both `pairedPhones` and `revokeMessage`. A case with two unnamed phones should check that their titles differ and that each revoke row keeps its own full key as the argument. A name with non-ASCII letters should come out byte for byte the same, which guards the `unsigned char` comparison. The date lines, the separator and the order of the rows in each submenu do not change.

@@ -3,13 +3,51 @@
  * rows puts action ids into the items, handles recognises the same ids in a MenuChoice, and
  * perform acts on them. Nothing is kept between calls. Start, stop and revoke go to the model's
  * server, the switches to the model's setters.
+ * A phone's name is whatever the phone sent, so the submenu and the revoke question both take it
+ * from shownName, which makes it one readable line.
  */
 #include "core/App/SharingMenuSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// How much of its key stands for a phone without a readable name: enough to tell a few phones apart.
+constexpr std::size_t keyDigitsShown = 8;
+
+// Whether the byte is a space or an ASCII control character (tab and line breaks among them). The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The phone's name as one line of text: blanks at the ends are dropped and a run of blanks inside
+// becomes a single space. A name with nothing else in it is replaced by a text with the start of the
+// key, so that two unnamed phones still look different.
+std::string shownName(const PairedDevice& device) {
+    std::string shown;
+    bool gap = false;
+    for (char c : device.name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is a leading blank and is left out.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return "Unnamed Phone (" + device.key.substr(0, keyDigitsShown) + ")";
+    return shown;
+}
+
+}  // namespace
 
 std::vector<MenuItem> SharingMenuSection::rows(const SharingSettings& settings,
                                                const std::vector<PairedDevice>& devices,
@@ -38,9 +76,10 @@
         // The key travels with the choice, so perform finds the right phone even when two share a
         // name.
         revoke.argument = device.key;
-        phones.push_back(MenuItem::submenu(device.name, {MenuItem::textLine("First connected " + date(device.firstSeen)),
-                                                         MenuItem::textLine("Last connected " + date(device.lastSeen)),
-                                                         MenuItem::separatorLine(), std::move(revoke)}));
+        phones.push_back(MenuItem::submenu(shownName(device),
+                                           {MenuItem::textLine("First connected " + date(device.firstSeen)),
+                                            MenuItem::textLine("Last connected " + date(device.lastSeen)),
+                                            MenuItem::separatorLine(), std::move(revoke)}));
     }
     return MenuItem::submenu("Paired Phones", std::move(phones));
 }
@@ -82,7 +121,8 @@
 }
 
 std::string SharingMenuSection::revokeMessage(const PairedDevice& device) {
-    return "Revoke \u201c" + device.name + "\u201d?";
+    // The same name as the submenu's title, so the user recognises the phone that was chosen.
+    return "Revoke \u201c" + shownName(device) + "\u201d?";
 }
 
 }  // namespace kestrune
